The line-set tests leave much of what the 3D view relies on unchecked. Dashes are tried from the origin along x alone, and the end marks along one line, so a mistake in another direction would pass. The counts of meshes made and vertices rewritten, the bounds and the size of the index buffer have no check, nor does replacing segments by as many others or emptying a set. Please cover these cases, with dashes and marks on lines in several directions, so that wrongly placed or stale geometry fails a test. Existing checks must stay as strict as they are.

The line-set tests look at a narrow slice of the class. The dash loop calls `spaceDashes` from `QVector3D(0, 0, 0)` to `QVector3D(c.length, 0, 0)` and compares only the `x()` of each end. An implementation that ignored the start point, or that put a stray value into y or z, would satisfy every one of those comparisons. Links and routes in the 3D view run in all directions, so the tested case is the least demanding one.

The line set has a similar gap over time. The present checks ask whether `update` rebuilds after a tiny camera move, after a forced call and after a new `pixels` value. After the new width they check only the returned true, not the vertices. A set that reported a rebuild and wrote the old quads again would pass.

Two more rules of the class come from its interface. `setSegments` promises that the next update rebuilds, and an empty list hides the set. The first rule matters most when the new list has the same length as the old one, because the camera, the width and the count are then all unchanged. A rebuild test based on those three alone would keep the old quad on screen. So I replace the one segment by another at z 5 and look at the vertex, not just at the return value.

The expected numbers follow from the arithmetic already used in the file. `unitPoint` answers 1, so a line one wide reaches 0.5 to each side. With `pixels` at 2 it reaches 1, and the first vertex of the vertical segment on the floor plane must be (0, 0, 1). After the segment moves to z 5, the same vertex must be (0, 0, 6). A stale quad would still show (0, 0, 1) and fail.

For an emptied set I expect `enabled()` to be false and `update` to return false. I then give the set a segment again and expect it to be enabled and rebuilt, at a camera position it has already seen. This catches a set that remembers its last camera too well and stays blank when it should return.

`meshVersion()` and `vertexVersion()` are there for the drawing layer, which presumably uses them to choose between making new buffers and rewriting the old ones. They deserve a sequence of steps rather than single calls. One segment makes the first mesh, an update with nothing new changes neither count, and a forced update rewrites in place. Then 43 segments still fit 64 quads, 100 need a new mesh of 150, and 10 stay inside that one.

I avoid counts between 43 and 64 in that sequence. At 64 segments the present buffer would just suffice, yet 1.5 times the need would be 96, and I do not want a test to settle when exactly the buffer grows. I also leave open whether making a mesh counts as a vertex rewrite too, since the description of the two counters does not say. So `vertexVersion()` is compared only on steps that make no mesh.

The capacity test needs one more check and a corrected comment. It says that indices are sized for the segments in use, but that is true only of `drawnIndices()`. The mesh has 6 indices for each quad of its capacity, so 10 segments in a set of 150 mean 600 vertices and 900 indices, of which 60 are drawn. I check the size of `indices()` beside the vertex size and word the comment to match.

The bounds are the box of the segment ends, grown by 50 on each side. I choose two segments whose lowest and highest coordinates come from different ends, with no coordinate at zero. The ends span (10, 100, -80) to (30, 120, -60), so the bounds must be (-40, 50, -130) and (80, 170, -10). A box that started from the origin by mistake would give a lowest y of -50 instead of 50, which a segment touching the origin might hide.

For the dashes I keep the table of lengths and run each case along three lines: the present one, one going down y from (1, 20, 3) and one going up z from (1, 2, 3). For length 10 on the y line, the first dash must end at (1, 16, 3) and the second must run from (1, 13, 3) to (1, 10, 3). The present loop never sees such a line. All three coordinates are compared with `EXPECT_FLOAT_EQ`, the macro the loop already uses for x, so the old check loses no strictness.

I do not put a slanting line into that table. The case of length 7 expects the next dash to be left out because it would start exactly on the end. On a slant, rounding could make the length a hair more than 7 and produce a sliver, so the test would depend on float noise. A single segment from the origin to (6, 8, 0) has length 10 and tests the slant safely: its first dash ends at (2.4, 3.2, 0) and the second starts at (4.2, 5.6, 0). A further call with dashes of 3 and gaps of 4 catches the two parameters being swapped, because the first dash must then end at 3.

The end marks should turn with their line. Writing literal coordinates for every direction would be long and hard to verify by eye. Instead I take the marks of a line that leaves the origin towards negative x, and turn and move them to where another line needs them. For `erd-one`, a line leaving (100, 50) by (12, 16) has the unit direction (0.6, 0.8), so the mark point (-7, -5) must come out at (100.2, 58.6) and (-7, 5) at (108.2, 52.6).

This comparison uses the function's own output as its reference, which would be weak on its own. The positions for that plain line are probably pinned by the literal checks earlier in the end-mark test, and I rely on them staying. I take `erd-one` and `erd-one-many`, which are made of straight strokes. Placing p at (100, 50) keeps the expected x and y values away from zero, where a float comparison leaves no room for rounding.

Two small helpers keep this readable: one builds a number of equal segments, which the capacity test already spells out inline, and one compares a point coordinate by coordinate. Because a failure inside the second would point at the helper, the loops add a `SCOPED_TRACE` naming the line or step. The tests should pass against the classes as they stand, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The 3D view's records and drawing rules without GL: strict decoding, hex colours, line-set
-// capacities and rebuilds, dashes, end marks and card sizes.
+// capacities, rebuilds, versions and bounds, dashes, end marks and card sizes.
 #include "Space/SpaceCardArt.h"
 #include "Space/SpaceLineSet.h"
 #include "Space/SpaceRecords.h"
@@ -20,6 +20,18 @@
 // Ignores its argument and answers 1, so the line set's vertices come out in plain numbers: a line
 // one wide reaches 0.5 to each side.
 float unitPoint(float) { return 1; }
+
+// So many copies of one segment 10 long, for checks in which only the count matters.
+std::vector<SpaceSegment> copies(int count) {
+  return std::vector<SpaceSegment>(size_t(count), {QVector3D(0, 0, 0), QVector3D(10, 0, 0)});
+}
+
+// Compares all three coordinates; callers in a loop name the case with SCOPED_TRACE.
+void expectPoint(QVector3D got, QVector3D want) {
+  EXPECT_FLOAT_EQ(got.x(), want.x());
+  EXPECT_FLOAT_EQ(got.y(), want.y());
+  EXPECT_FLOAT_EQ(got.z(), want.z());
+}
 
 } // namespace
 
@@ -96,12 +108,14 @@
     // The last row keeps the set of the row before it, so its 10 segments meet a capacity of 150
     // and leave it there.
     if (c.fresh) set = std::make_unique<SpaceLineSet>(SpaceLineSet::Plane::face, Qt::black, 1, 1);
-    set->setSegments(std::vector<SpaceSegment>(size_t(c.segments), {QVector3D(0, 0, 0), QVector3D(10, 0, 0)}));
+    set->setSegments(copies(c.segments));
     EXPECT_TRUE(set->update(QVector3D(0, 0, 100), unitPoint, false));
     EXPECT_EQ(set->capacity(), c.capacity) << c.segments;
-    // Vertices are sized for the capacity and indices for the segments in use. With 10 segments in
-    // a set of 150 that is 600 vertices but only 60 indices drawn.
+    // Vertices and indices are both sized for the capacity, and only the count of drawn indices
+    // follows the segments in use. With 10 segments in a set of 150 that is 600 vertices and 900
+    // indices, of which 60 are drawn.
     EXPECT_EQ(set->vertices().size(), size_t(4 * c.capacity));
+    EXPECT_EQ(set->indices().size(), size_t(6 * c.capacity));
     EXPECT_EQ(set->drawnIndices(), 6 * c.segments);
   }
 }
@@ -121,6 +135,49 @@
   // A new width has to cause a rebuild by itself, since position and segments are as they were.
   set.pixels = 2;
   EXPECT_TRUE(set.update(QVector3D(0, 0, 100.0005f), unitPoint, false));
+  EXPECT_EQ(set.vertices()[0], QVector3D(0, 0, 1)); // twice as wide: 1 to each side
+  // One segment in place of another leaves camera, width and count alike, yet the quad must move.
+  set.setSegments({{QVector3D(0, 0, 5), QVector3D(0, 10, 5)}});
+  EXPECT_TRUE(set.update(QVector3D(0, 0, 100.0005f), unitPoint, false));
+  EXPECT_EQ(set.vertices()[0], QVector3D(0, 0, 6));
+  // An emptied set is hidden and has nothing to rebuild; a segment given later shows it again.
+  set.setSegments({});
+  EXPECT_FALSE(set.enabled());
+  EXPECT_FALSE(set.update(QVector3D(0, 0, 100.0005f), unitPoint, false));
+  set.setSegments(copies(1));
+  EXPECT_TRUE(set.enabled());
+  EXPECT_TRUE(set.update(QVector3D(0, 0, 100.0005f), unitPoint, false));
+}
+
+TEST(SpaceLineSet, VersionsTellNewMeshesFromRewrites) {
+  // A step of 0 segments keeps those of the step before. 43 still fit the first mesh of 64 quads
+  // and 10 the second one of 150, so only the first step and the one to 100 make a mesh.
+  const struct {
+    int segments;
+    bool force, rebuilt, mesh;
+  } steps[] = {{1, false, true, true},   {0, false, false, false}, {0, true, true, false},
+               {43, false, true, false}, {100, false, true, true}, {10, false, true, false}};
+  SpaceLineSet set(SpaceLineSet::Plane::face, Qt::black, 1, 1);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.segments << (s.force ? " forced" : ""));
+    const int meshes = set.meshVersion(), rewrites = set.vertexVersion();
+    if (s.segments > 0) set.setSegments(copies(s.segments));
+    EXPECT_EQ(set.update(QVector3D(0, 0, 100), unitPoint, s.force), s.rebuilt);
+    EXPECT_EQ(set.meshVersion() > meshes, s.mesh);
+    // Whether a new mesh counts as a rewrite too is left open.
+    if (!s.mesh) {
+      EXPECT_EQ(set.vertexVersion() > rewrites, s.rebuilt);
+    }
+  }
+}
+
+TEST(SpaceLineSet, BoundsAreTheSegmentEndsGrownByFifty) {
+  // The ends span (10, 100, -80) to (30, 120, -60), away from the origin, which must not count.
+  SpaceLineSet set(SpaceLineSet::Plane::face, Qt::black, 1, 1);
+  set.setSegments({{QVector3D(30, 105, -60), QVector3D(10, 120, -70)}, {QVector3D(20, 100, -80), QVector3D(25, 110, -65)}});
+  EXPECT_TRUE(set.update(QVector3D(0, 0, 100), unitPoint, false));
+  EXPECT_EQ(set.bounds().first, QVector3D(-40, 50, -130));
+  EXPECT_EQ(set.bounds().second, QVector3D(80, 170, -10));
 }
 
 TEST(SpaceLineSet, Dashes) {
@@ -131,14 +188,32 @@
     float length;
     std::vector<std::pair<float, float>> dashes;
   } cases[] = {{10, {{0, 4}, {7, 10}}}, {7, {{0, 4}}}, {7.5f, {{0, 4}, {7, 7.5f}}}, {2, {{0, 2}}}, {0, {}}};
+  // Every length runs along each axis, twice from a start that is not the origin.
+  const struct {
+    QVector3D start, along;
+  } lines[] = {{{0, 0, 0}, {1, 0, 0}}, {{1, 20, 3}, {0, -1, 0}}, {{1, 2, 3}, {0, 0, 1}}};
   for (const auto& c : cases) {
-    const auto got = spaceDashes(QVector3D(0, 0, 0), QVector3D(c.length, 0, 0), 4, 3);
-    ASSERT_EQ(got.size(), c.dashes.size()) << c.length;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_FLOAT_EQ(got[i].first.x(), c.dashes[i].first);
-      EXPECT_FLOAT_EQ(got[i].second.x(), c.dashes[i].second);
+    for (const auto& line : lines) {
+      SCOPED_TRACE(testing::Message() << c.length << " long from y " << line.start.y());
+      const auto got = spaceDashes(line.start, line.start + line.along * c.length, 4, 3);
+      ASSERT_EQ(got.size(), c.dashes.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        expectPoint(got[i].first, line.start + line.along * c.dashes[i].first);
+        expectPoint(got[i].second, line.start + line.along * c.dashes[i].second);
+      }
     }
   }
+  // 6 and 8 make a slant of length 10, so its dashes are those of the first case.
+  const auto slanted = spaceDashes(QVector3D(0, 0, 0), QVector3D(6, 8, 0), 4, 3);
+  ASSERT_EQ(slanted.size(), 2u);
+  expectPoint(slanted[0].second, QVector3D(2.4f, 3.2f, 0));
+  expectPoint(slanted[1].first, QVector3D(4.2f, 5.6f, 0));
+  expectPoint(slanted[1].second, QVector3D(6, 8, 0));
+  // Dashes of 3 and gaps of 4 repeat every 7 as well, but the first dash ends sooner.
+  const auto shorter = spaceDashes(QVector3D(0, 0, 0), QVector3D(10, 0, 0), 3, 4);
+  ASSERT_EQ(shorter.size(), 2u);
+  expectPoint(shorter[0].second, QVector3D(3, 0, 0));
+  expectPoint(shorter[1].first, QVector3D(7, 0, 0));
 }
 
 TEST(SpaceLineSet, EndMarks) {
@@ -168,6 +243,29 @@
   for (const auto& [a, b] : spaceEndMarks(QStringLiteral("erd-one"), p, p)) EXPECT_EQ(a, b);
 }
 
+TEST(SpaceLineSet, EndMarksTurnWithTheLine) {
+  // The marks of a line leaving the origin towards negative x, turned and moved with the line, are
+  // the marks of the other lines. Each is 20 long; 12 and 16 give the direction (0.6, 0.8).
+  const QVector2D p(100, 50);
+  const QVector2D offsets[] = {{20, 0}, {0, 20}, {0, -20}, {12, 16}};
+  for (const char* name : {"erd-one", "erd-one-many"}) {
+    const auto plain = spaceEndMarks(QString::fromLatin1(name), QVector2D(0, 0), QVector2D(-20, 0));
+    for (const QVector2D& offset : offsets) {
+      SCOPED_TRACE(testing::Message() << name << " towards " << offset.x() << ", " << offset.y());
+      const QVector2D back = offset / 20.0f;
+      const auto turned = [&](QVector2D m) {
+        return (p - back * m.x() + QVector2D(back.y(), -back.x()) * m.y()).toVector3D();
+      };
+      const auto marks = spaceEndMarks(QString::fromLatin1(name), p, p + offset);
+      ASSERT_EQ(marks.size(), plain.size());
+      for (size_t i = 0; i < marks.size(); ++i) {
+        expectPoint(marks[i].first.toVector3D(), turned(plain[i].first));
+        expectPoint(marks[i].second.toVector3D(), turned(plain[i].second));
+      }
+    }
+  }
+}
+
 TEST(SpaceCardArt, Sizes) {
   // A card is 48 high plus 17 for each line, so 8 lines give 184. Ten columns do not fit 8 lines,
   // and the overflow note takes one, leaving 7 drawn. A box 150 high has room for (150 - 48) / 17
